The language selection window can report or set a language that the user has not picked. If Enter is still held down from opening the window, the key repeat chooses the current row at once. Enter also chooses the current row after a Ctrl+click has cleared its highlight. If the same window is shown again and closed without a choice, it still reports the earlier one. Enter should choose only a highlighted row, and only on a fresh key press. With no highlight on the current row, Enter should highlight it again. Each showing should start with no language chosen.

The key branch of `eventFilter` looks only at `key()`. When a KeyPress on `list_` carries `Qt::Key_Return` or `Qt::Key_Enter`, it hands `list_->currentItem()` to `choose` and consumes the event. It does not ask whether the press is new, or whether the user can see which row is about to be chosen. Since `choose` switches the language through `texts_.setLngId` and then records the result in `chosen_`, a wrongly accepted key has an effect on the whole program and not just on this window.

The first problem is key repeat. If Enter opens this window from a menu or button and the finger stays on the key, Qt delivers further KeyPress events with `isAutoRepeat()` true, and they go to whatever has the focus by then. The constructor makes row 0 current, so the first repeated press chooses it. The window then closes almost as soon as it appears, and the user ends up with the first language without having decided anything.

The second problem is the difference between the current row and the selected row. In single selection mode, Qt lets the user deselect the selected item with a Ctrl+click, and the item stays current afterwards. The list then shows no highlight, yet `currentItem()` still returns that row and Enter chooses it. Testing `isSelected()` closes this gap, because selection is what the user sees as the highlight.

The third problem is that `chosen_` is not cleared in any of the code that handles keys or choices. The header comment on `chosen()` promises that it returns 0 when the window was closed without a choice. That holds for an object shown once, but a `QDialog` can be shown again. Whether any caller keeps the object between showings still has to be checked. The promise should hold either way, since a caller that trusts `chosen()` would otherwise act on an old answer.

For the reset I use the Show event of `list_`, which already passes through `eventFilter` and which Qt sends to the child whenever the dialog is shown. Connecting to `rejected` would also clear the value on cancel, but `chosen()` would then still return the old number while the window is open again. An override of `showEvent` would need a new declaration in the class, and the existing filter makes that unnecessary. A Show event that comes from restoring a minimised window does no harm, because an open window has no choice recorded yet.

For a repeated Enter I still return true and merely do nothing else. Passing it on to the list would let the list handle a key that this filter deliberately keeps from it. For a current row without a highlight, I select the row again instead of ignoring the key. The user then sees what Enter refers to, and a second fresh press chooses it. If the key is held after the first press, the repeats are ignored, so the highlight cannot turn into a choice without a release in between. A null current item still leads to no choice.

Two examples show the difference. Take a Return press with `isAutoRepeat()` true while row 0 is current and highlighted. At present it reaches `choose`, the language is set, and the dialog is accepted; with the new condition the event is consumed and the dialog stays open with `chosen_` at 0. Now take a dialog in which language 2 was chosen, and which is then shown again and closed with Escape. At present `chosen()` still returns 2, whereas with the reset it returns 0. The language that `Texts` uses stays at 2 in both cases, which is right, because that earlier switch did happen.

I do not reset the current row on Show. A caller may set the row through `list()` before showing the window, and forcing row 0 at that moment would override it. The double-click connection also stays as it is, since a double-click points directly at a row and needs no highlight to be clear. The comments need care, though: the one at the top says that any Return or Enter calls `choose`, and the one in `choose` speaks of an old value that a shown dialog no longer has.

Tests should pin down each case separately. A repeated Return leaves the dialog open with `chosen()` at 0, and a fresh one afterwards still chooses. With the current row deselected, the first Enter only selects it and the second one accepts. A dialog that is accepted, shown again and rejected reports 0. An ordinary Enter on the initially highlighted row must keep working with a single press, for both `Key_Return` and `Key_Enter`.

@@ -1,8 +1,9 @@
 /*
  * A modal list is built with one row per language, each row carrying its Texts language number in
- * its item data. A double-click, or Return or Enter on the list, calls choose. choose asks Texts
- * to switch language and closes the dialog with accept only when that succeeds, so chosen_ stays 0
- * until a switch has worked.
+ * its item data. A double-click, or a fresh press of Return or Enter while the current row is
+ * highlighted, calls choose. choose asks Texts to switch language and closes the dialog with accept
+ * only when that succeeds. chosen_ goes back to 0 whenever the dialog is shown and stays 0 until a
+ * switch has worked, so it never reports a choice from an earlier showing.
  */
 #include "shell/select_language_dialog.h"
 
@@ -22,6 +23,11 @@
 constexpr int kTextSelectionCaption = 505;
 constexpr int kTextGerman = 503;
 constexpr int kTextEnglish = 504;
+
+// Return on the main keyboard and Enter on the keypad mean the same here.
+bool isEnterKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
 }  // namespace
 
 SelectLanguageDialog::SelectLanguageDialog(Texts& texts, QWidget* parent)
@@ -45,7 +51,9 @@
         item->setData(kRoleLanguage, language);
         item->setSizeHint(QSize(0, kRowHeight));
     }
-    // The first row is current from the start, so Enter alone chooses it.
+    // The first row is current and highlighted from the start, so Enter alone chooses it. A
+    // Ctrl+click can take the highlight away again while the row stays current; eventFilter
+    // deals with that.
     list_->setCurrentRow(0);
     list_->installEventFilter(this);
     connect(list_, &QListWidget::itemDoubleClicked, this, &SelectLanguageDialog::choose);
@@ -61,11 +69,26 @@
 }
 
 bool SelectLanguageDialog::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == list_ && event->type() == QEvent::Show) {
+        // The list is shown together with the dialog. A dialog shown again must not report the
+        // choice of the time before when it is closed without one.
+        chosen_ = 0;
+    }
     if (watched == list_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            choose(list_->currentItem());
-            // The key is consumed here, so the list never handles it itself.
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (isEnterKey(press->key())) {
+            QListWidgetItem* item = list_->currentItem();
+            // A repeated press comes from a key held down, perhaps since before the dialog
+            // opened, and chooses nothing.
+            if (item != nullptr && !press->isAutoRepeat()) {
+                if (item->isSelected()) {
+                    choose(item);
+                } else {
+                    // Show first which row Enter refers to; the next press chooses it.
+                    item->setSelected(true);
+                }
+            }
+            // The key is consumed here in every case, so the list never handles it itself.
             return true;
         }
     }
@@ -75,7 +98,8 @@
 void SelectLanguageDialog::choose(QListWidgetItem* item) {
     if (item == nullptr) return;
     const int language = item->data(kRoleLanguage).toInt();
-    // When Texts refuses the language, the dialog stays open and chosen_ keeps its old value.
+    // When Texts refuses the language, the dialog stays open and chosen_ is left alone: it keeps
+    // the 0 it was given when the dialog was shown.
     if (!texts_.setLngId(language)) return;
     chosen_ = language;
     accept();
